The shaper trusts its font too much. A file that is not a font opens without an error, and so does a font without glyph classes. A glyph called "universal" raises an exception, "uniform" passes for a control character, and "u06D6" says nothing. Where a name gives no character, pause signs are missed and marks can take each other's text and colour. Refuse such files with a message. Recognise glyphs by the font's character map where names do not help, number nameless ones as "gid12", and let a newly opened font replace the previous one completely.

The shaper learns what a glyph stands for from its name, and it learns whether a glyph is a mark from the font's glyph classes. Both are properties of the font file, and the present code checks neither. With a font that spells its names as "uni0644.init" and has the classes, this works. With any other font the result is an exception, a wrong character or a silently wrong word.

The first weakness is nominalChar. It accepts any name of seven characters or more that begins with "uni" and passes the four characters after that prefix to std::stoul in base 16. For "universal" those characters are "vers", which contain no leading hexadecimal digit, so std::stoul throws std::invalid_argument. For "uniform" they are "form", so std::stoul reads the "f", stops at the "o" and returns 15, and the glyph passes for U+000F. Neither name says anything about a character, so the right answer to both is 0.

I count the digits myself instead of catching the exception. A catch would cure "universal" but leave "uniform" wrong, because std::stoul is content with a single digit. With readHex, "universal" yields zero digits and "uniform" yields one, and the "uni" form requires exactly four. "uni0644.init" still gives U+0644, and a ligature name such as "uni06440627" still gives its first character. Lower-case digits stay accepted, since std::stoul accepts them today.

The other standard spelling is "u" followed by four to six digits, which today gives 0. A pause sign named "u06D6" is therefore not recognised as one. I accept this form only when the digits run to the end of the name or to a "." or "_", so that ordinary words beginning with "u" are not misread: "uacute" has only two hexadecimal letters after the "u" and stays 0. Surrogates and values above U+10FFFF also give 0 in either form, because they are not characters.

Some fonts carry no glyph names at all, and others use descriptive ones. In both cases nominalChar rightly returns 0, but isPauseSign then asks isPauseMark about 0, and the sign is presumably treated as an ordinary mark. The font still has the information in its character map, so I ask it there. When the name gives no character, isPauseSign goes through the Arabic blocks from U+0600 to U+08FF, keeps the characters that isPauseMark accepts, and checks whether the font maps one of them to this glyph.

The name keeps priority over the map. That leaves the answer for conventionally named glyphs as it is, including contextual forms whose names carry a suffix and which the character map does not reach. The scan looks long, but the result is stored in pauseSigns_ on the first meeting with a glyph, so it runs at most once per glyph of an open font. A reverse map of the whole font would need a new member in the class for no real gain.

The same gap affects the choice of the source mark in shape. A mark glyph takes the first unused mark of its cluster with its own character, and otherwise the first unused mark of any kind. Suppose a font without names and a word with beh at text position 0, fatha at 1 and shadda at 2. HarfBuzz sorts the shadda before the fatha and merges their clusters, so the shadda glyph comes first in reading order with cluster 1. Its name gives 0, nothing matches, and the fallback hands it position 1: the shadda is recorded as the fatha, with the fatha's colour, and the vowel glyph gets position 2.

Comparing through the character map fixes the shadda in that example, but it does not fix every order. If an unidentifiable glyph comes first in the cluster, the fallback can still take a mark that a later glyph clearly draws. I therefore settle the identifiable glyphs first: own holds the source mark of each glyph whose character is known, and claimed records which marks are taken. The main loop uses own[i], and only a glyph without one falls back to the first mark that is neither used nor claimed.

With the new lines the shadda glyph gets position 2 and its own colour. The vowel glyph gets position 1, either because the font maps the fatha to it or because position 1 is the only mark left when the font has substituted a contextual form. If the cluster has no free mark left for an unidentifiable glyph, chosen stays -1 and the glyph takes the colour of its letter, as a glyph added by the font already does. This also helps a named font in which one mark glyph has an uninformative name.

The claims are kept apart from used on purpose. A mark glyph that stands before any letter is skipped by the main loop before it chooses a source, so it must not count as drawn merely because it was identified earlier. The first pass needs the end of a cluster as well, so that search becomes a small lambda that both loops call, with the same result as the present inline search.

In open, the only failure recognised is a file that cannot be read. For a text file HarfBuzz still returns a face, but one with no glyphs, and open goes on to build fonts on it. A zero glyph count is a reliable sign of this, so open now refuses the file with "no glyphs in font" and the path. A font without glyph classes is refused as well: shape asks those classes which glyphs are marks, so in such a font each mark would be handled as a letter. Guessing the class from the text is fragile once clusters merge, and a clear refusal is better.

Both checks run before any member changes, so a refused file leaves an earlier font in use, as an unreadable one does now. Opening a second font has its own flaw today: parent_ and font_ are overwritten without being released, and nothing there clears pauseSigns_. Those answers are stored by glyph number, and the numbers mean something else in another font. After the checks, open now releases both fonts and clears the answers.

A nameless glyph also produces an empty string from glyphName, which makes the problem messages useless. hb_font_glyph_to_string returns the font's name where there is one and otherwise "gid" with the glyph number, for example "gid12". The glyph sheet stores this string and sorts by it, so nameless glyphs no longer compare as the same name there. The new string does not begin with "u", so nominalChar gives 0 for it and the character map is consulted.

Tests should pin nominalChar first: "uni0644.init" gives U+0644, "u06D6" gives U+06D6, and "universal", "uniform", "uacute", "uniD800" and the empty name give 0. Opening a small text file should return false with the path in the message, and a font opened before it should still shape. A copy of the font with its glyph names stripped should give the letter with fatha and shadda the same mark texts and colours as the named font, and drawnScale should return kPauseScale for the glyph its character map gives to a pause sign.

@@ -18,6 +18,43 @@
     return hb_font_get_nominal_glyph(hb_font_get_parent(font), u, glyph);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal digits of a glyph name that start at `at`, no more than `most`
+// of them, into `value`; returns how many it read.
+size_t readHex(const std::string& name, size_t at, size_t most, char32_t& value) {
+    size_t digits = 0;
+    value = 0;
+    for (; digits < most && at + digits < name.size(); ++digits) {
+        const int digit = hexValue(name[at + digits]);
+        if (digit < 0) break;
+        value = value * 16 + char32_t(digit);
+    }
+    return digits;
+}
+
+// Surrogates and values past the end of Unicode are no characters.
+bool isCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the font's character map gives this glyph to the character.
+bool mapsTo(hb_font_t* font, char32_t c, unsigned glyph) {
+    hb_codepoint_t mapped = 0;
+    return hb_font_get_nominal_glyph(font, c, &mapped) && mapped == glyph;
+}
+
+// Whether the font's character map gives this glyph to a pause sign of the Arabic blocks.
+bool mappedFromPauseMark(hb_font_t* font, unsigned glyph) {
+    for (char32_t c = 0x0600; c <= 0x08FF; ++c)
+        if (isPauseMark(c) && mapsTo(font, c, glyph)) return true;
+    return false;
+}
+
 bool isAlefKind(char32_t c) {
     return c == cp::Alef || c == cp::AlefHamza || c == cp::AlefHamzaBelow || c == cp::AlefWasla ||
            c == cp::AlefMadda;
@@ -26,8 +63,19 @@
 }  // namespace
 
 char32_t nominalChar(const std::string& glyphName) {
-    if (glyphName.size() >= 7 && glyphName.compare(0, 3, "uni") == 0)
-        return char32_t(std::stoul(glyphName.substr(3, 4), nullptr, 16));
+    char32_t c = 0;
+    // "uni" and four digits for each character: a ligature counts as its first one.
+    if (glyphName.compare(0, 3, "uni") == 0) {
+        if (readHex(glyphName, 3, 4, c) == 4 && isCharacter(c)) return c;
+        return 0;
+    }
+    // "u" and four to six digits for one character, then the end or a suffix.
+    if (glyphName.compare(0, 1, "u") == 0) {
+        const size_t digits = readHex(glyphName, 1, 6, c);
+        const size_t end = 1 + digits;
+        const bool whole = end == glyphName.size() || glyphName[end] == '.' || glyphName[end] == '_';
+        if (digits >= 4 && whole && isCharacter(c)) return c;
+    }
     return 0;
 }
 
@@ -46,6 +94,22 @@
     }
     hb_face_t* face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
+    // HarfBuzz makes a face without glyphs of a file that is no font; and without glyph
+    // classes the marks of a font cannot be told from its letters.
+    std::string lack;
+    if (hb_face_get_glyph_count(face) == 0)
+        lack = "no glyphs in font ";
+    else if (!hb_ot_layout_has_glyph_classes(face))
+        lack = "no glyph classes in font ";
+    if (!lack.empty()) {
+        hb_face_destroy(face);
+        if (error) *error = lack + fontPath;
+        return false;
+    }
+    // A font opened before goes, and with it the pause signs known by its glyph numbers.
+    if (font_) hb_font_destroy(font_);
+    if (parent_) hb_font_destroy(parent_);
+    pauseSigns_.clear();
     upem_ = int(hb_face_get_upem(face));
     parent_ = hb_font_create(face);
     hb_face_destroy(face);
@@ -65,7 +129,8 @@
 
 std::string Shaper::glyphName(unsigned glyph) const {
     char name[128] = "";
-    hb_font_get_glyph_name(parent_, glyph, name, sizeof name);
+    // The font's name for the glyph, or "gid" and its number when the font has none.
+    hb_font_glyph_to_string(parent_, glyph, name, sizeof name);
     return name;
 }
 
@@ -86,7 +151,11 @@
 
 bool Shaper::isPauseSign(unsigned glyph) const {
     auto [it, fresh] = pauseSigns_.try_emplace(glyph, false);
-    if (fresh) it->second = isPauseMark(nominalChar(glyphName(glyph)));
+    if (fresh) {
+        // A name that does not say the character leaves it to the font's character map.
+        const char32_t named = nominalChar(glyphName(glyph));
+        it->second = named ? isPauseMark(named) : mappedFromPauseMark(parent_, glyph);
+    }
     return it->second;
 }
 
@@ -244,12 +313,32 @@
     hb_face_t* face = hb_font_get_face(font_);
     std::vector<bool> used(text.size(), false);  // source marks already given to a glyph
     std::vector<int> owner(text.size(), -1);     // letter glyph that drew each character
+    // Where the cluster of a glyph ends in the text.
+    auto clusterEndOf = [&](int i) -> unsigned {
+        for (int k = i - 1; k >= 0; --k)
+            if (info[k].cluster != info[i].cluster) return info[k].cluster;
+        return unsigned(text.size());
+    };
+    // The source mark of each mark glyph whose character is known, by its name or else by
+    // the font's character map. These are settled first, so that a glyph of unknown
+    // character does not take the mark of another.
+    std::vector<int> own(count, -1);
+    std::vector<bool> claimed(text.size(), false);
+    for (int i = int(count) - 1; i >= 0; --i) {
+        const unsigned glyph = info[i].codepoint;
+        if (hb_ot_layout_get_glyph_class(face, glyph) != HB_OT_LAYOUT_GLYPH_CLASS_MARK) continue;
+        const char32_t named = nominalChar(glyphName(glyph));
+        const unsigned end = clusterEndOf(i);
+        for (unsigned k = info[i].cluster; k < end && own[i] < 0; ++k) {
+            if (claimed[k] || origin[k].mark < 0) continue;
+            if (named ? text[k] == named : mapsTo(parent_, text[k], glyph)) own[i] = int(k);
+        }
+        if (own[i] >= 0) claimed[own[i]] = true;
+    }
     int letterIndex = -1;  // visual index of the open letter
     for (int i = int(count) - 1; i >= 0; --i) {  // reading order
         unsigned cluster = info[i].cluster;
-        unsigned clusterEnd = unsigned(text.size());
-        for (int k = i - 1; k >= 0; --k)
-            if (info[k].cluster != cluster) { clusterEnd = info[k].cluster; break; }
+        unsigned clusterEnd = clusterEndOf(i);
         const Source& src = origin[cluster];
         bool mark = hb_ot_layout_get_glyph_class(face, info[i].codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
         if (info[i].codepoint == 0 && problem) *problem += "no glyph for " + toUtf8(text[cluster]) + "; ";
@@ -281,14 +370,11 @@
             if (problem) *problem += "word starts with a mark; ";
             continue;
         }
-        // The source mark this glyph draws: the first unused mark of its cluster with the
-        // glyph's own character, else the first unused mark of the cluster.
-        char32_t nominal = nominalChar(glyphName(info[i].codepoint));
-        int chosen = -1;
+        // The source mark this glyph draws: the one with the glyph's own character, else
+        // the first unused mark of the cluster that no other glyph claims.
+        int chosen = own[i];
         for (unsigned k = cluster; k < clusterEnd && chosen < 0; ++k)
-            if (!used[k] && origin[k].mark >= 0 && text[k] == nominal) chosen = int(k);
-        for (unsigned k = cluster; k < clusterEnd && chosen < 0; ++k)
-            if (!used[k] && origin[k].mark >= 0) chosen = int(k);
+            if (!used[k] && !claimed[k] && origin[k].mark >= 0) chosen = int(k);
         ShapedMark m;
         m.glyph = info[i].codepoint;
         if (chosen >= 0) {
